Pasting into the probing grid accepts bare counts, one per line. If the user copies the depth column along with the counts, the paste is refused as "keine ganze Zahl", even when every count is fine. Lines holding a depth, a tab and a count should be accepted when the depth is that of the step they fill. If a depth differs, the whole paste should be refused with a message naming the expected and the pasted depth.

In pasteProbingCounts, each pasted line goes whole into countText, which refuses signs, blanks and decimal points. A line copied together with its depth cell, such as "1,20", a tab and "15", therefore never passes. The loop then shows notACountMessage with the whole line quoted and returns false, although the count in the second cell is valid. The user has to go back and copy the count column alone.

The shortest remedy is to drop everything before the tab, but that discards useful information. A bare column can only be placed by the cursor, whereas a line with a depth says which step it belongs to. If the cursor stands one step off, ignoring the depth shifts every count by 10 cm without any warning. I therefore compare the depth cell with the step the line would fill and refuse the paste when they differ. I also don't move the cursor to the pasted depth, because a paste fills the steps from the current row on, and the check keeps that rule intact.

For the comparison I use probingNumber, which takes both "." and "," as the decimal point, so "1,20", "1.20" and "1.2" name the same step. The step's own depth is read the same way, and when it has no readable depth the row index divided by 10.0 stands in. The values are doubles, so I accept anything less than half a centimetre away instead of testing for equality. Neighbouring steps are 10 cm apart, so this tolerance cannot confuse them. A non-numeric depth cell counts as a mismatch.

Take row 12 at 1.20 m as the current row. The line "1,20", tab, "15" is refused today; with the new check the depth matches, value becomes "15" and that count is stored. The line "1,30", tab, "15" is also refused today, but as a bad count. It stays refused, now with a message that expects 1,20 m and quotes "1,30". A line without a tab skips the new branch and is judged as before. When the depth matches but the count is bad, the message quotes only the text after the first tab. A line with a third value after the count still fails, because the remaining text contains another tab.

Both refusals return while counts is still being collected, before any row is written, so the paste remains all or nothing. A test should paste two matching lines and check both counts, then paste a good line followed by one with a wrong depth and check that neither row changes and one message appears. It should also cover "." against "," and a matching depth followed by a non-count. The comment in probing_keys.h speaks of one count per line; that still describes the basic case, though it could mention the optional depth later.

@@ -46,6 +46,21 @@
 std::string notACountMessage(const EntrySession& s, std::size_t row, std::string_view value) {
   return "Schlagzahl bei " + depthOf(s, row) + " ist keine ganze Zahl von 0 bis " +
          std::to_string(kMaxBlowCount) + ": \"" + std::string(value) + "\".";
+}
+
+// Whether a pasted depth ("1,20", "1.2") is the depth of the row.
+bool isDepthOf(const EntrySession& s, std::size_t row, std::string_view text) {
+  const std::optional<double> pasted = probingNumber(text);
+  if (!pasted) return false;
+  const double expected =
+      probingNumber(s.probing.rows[row].depth).value_or(static_cast<double>(row) / 10.0);
+  // Half a centimetre absorbs rounding; the steps themselves are 10 cm apart.
+  return *pasted > expected - 0.005 && *pasted < expected + 0.005;
+}
+
+std::string wrongDepthMessage(const EntrySession& s, std::size_t row, std::string_view depth) {
+  return "Die eingefügte Tiefe passt nicht zur Tiefenstufe: erwartet " + depthOf(s, row) +
+         ", eingefügt \"" + std::string(depth) + "\".";
 }
 
 // The count as the grid keeps it (no leading zeros), or nothing.
@@ -202,9 +217,22 @@
   // untouched.
   std::vector<std::string> counts;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto count = countText(lines[i]);
+    const std::size_t row = from + i;
+    std::string_view value = lines[i];
+    // A line copied together with its depth column, "1,20<tab>15", must name the step it fills.
+    // Otherwise the counts would silently land at other depths than they were taken from.
+    if (const auto tab = value.find('\t'); tab != std::string_view::npos) {
+      const std::string_view depth = trimmed(value.substr(0, tab));
+      if (!isDepthOf(s, row, depth)) {
+        s.dialogs.showMessage(MessageIcon::Error, wrongDepthMessage(s, row, depth) +
+                                                      " Es wurde nichts eingefügt.");
+        return false;
+      }
+      value = trimmed(value.substr(tab + 1));
+    }
+    auto count = countText(value);
     if (!count) {
-      s.dialogs.showMessage(MessageIcon::Error, notACountMessage(s, from + i, lines[i]) +
+      s.dialogs.showMessage(MessageIcon::Error, notACountMessage(s, row, value) +
                                                     " Es wurde nichts eingefügt.");
       return false;
     }
